Several sampling tests pass even when a tap lands on the wrong source pixel. The output-origin limit test reads a uniformly filled world, so it cannot show an overflowed position, and its comment names the wrong column. The left-edge cases expect identical values for Mirror and Slide. The source-extent test has no point below the world and never hides a row. Make these tests fail when an output position wraps in either direction, when Mirror and Slide are confused, or when the row extent is ignored. Keep the present coverage; engine behaviour must not change.

The clearest fault is in OutputOriginNearTheLimitDoesNotOverflow. It fills a 2 by 2 world with the single pixel {255, 40, 50, 60}, puts outputOrigin at INT32_MAX and expects that same pixel back. In Repeat mode every tap lands somewhere in the world, and every place in the world holds that value. A position that wrapped to a negative number would therefore satisfy the check just as well as a correct one.

The comment there is also false. It says that 2^31 + 1 lands on column 1 of a period-2 layer. TapCoordinate clamps the floored coordinate to 2^30 before tiling, and 2^30 is even, so the column read is 0. Distinct pixels alone would not rescue the test either: a wrapped position clamps to -2^30, which is also even and also gives column 0. The period itself has to change.

A period of 3 separates the two ends. 2^30 leaves remainder 1 when divided by 3, and -2^30 brought into range gives 2. I make red depend on the column and green on the row, so the output names the pixel that was read. With the origin at INT32_MAX, output pixel (2, 1) must give {255, 41, 51, 60}, whereas a sum wrapped on both axes would give {255, 42, 52, 60}. Under the present fill, both situations give {255, 40, 50, 60}.

I also want the low end, because a sum can leave the 32-bit range downwards too. An origin of INT32_MIN with pixel (-2, -1) must read index 2 on both axes, and a wrapped sum would read index 1. Slide gives a second, more intuitive check: positions past the high end stick to the last column and row, and positions past the low end stick to the first. The present call at (2, 0) stays, although its row, 2^31 - 1, still fits in 32 bits. The added call at (2, 1) is what takes the row past the limit as well.

The LeftEdge cases have a similar blind spot. With tx at -0.25 the only tap outside the layer is column -1. Mirror reflects -1 to column 0, and Slide holds it at column 0, so both rows of the table expect exactly the same alpha and red. If the two modes were exchanged, these cases would still pass. The first coordinate at which they differ is -2, which Mirror sends to column 1 and Slide still sends to column 0.

So the shift becomes part of each case, and every mode also runs at -1.25. There the taps are columns -2 with weight 0.25 and -1 with weight 0.75. Taking column 1 as opaque with components of 0.5, Mirror gives alpha 0.25 + 0.75 * 0.5, which is 0.625, while Slide reads column 0 twice and gives 0.5. Red comes to 0.5 in both modes, so red alone would not separate them. Repeat reads columns 2 and 3 and gives alpha 1.0, while Off and the unknown mode give nothing.

I add blue to the expected values for the same reason. Column 3 is the pixel with full blue and column 0 has none, so blue shows directly whether Repeat reached the far side of the layer. At -0.25, Repeat must give 0.25 and the other modes 0. At -1.25, Mirror gives 0.125 and Slide gives 0, which is a second difference between those two modes. All of these weights and colours are sums of powers of two, so exact comparison remains appropriate.

The source-extent test checks points to the left of, above and to the right of the world, but none below it. A point at (2.5, 3.5) is inside the four-row layer yet one row past the two-row world, so it must contribute nothing. I also add two readable points, (3.5, 1.5) and (4.5, 2.5). They prove that the second column and the last row and column are really read when the extent allows it.

The narrowed extent needs that contrast as well. At present it only checks that (3.5, 1.5) gives alpha 0 under {1, 2}, so a sampler that dropped everything would pass that line. I pair it with (2.5, 1.5) and (2.5, 2.5), which must stay readable. Then I shorten the rows with {3, 1}: (3.5, 1.5) must become readable again, and (3.5, 2.5) must be hidden. That pins each half of sourceExtent to its own axis.

I considered separate tests for these points, but the existing ones already have the right names and setup, and they simply fail to prove what they claim. LocateTap and TileCoordinate already define the results that I expect. FillFunc probably forms the output position in 64 bits, since PixelCentre takes an int64_t and promises exactness for a 32-bit origin plus offset, so the engine should need no change.

@@ -76,11 +76,14 @@
   EXPECT_EQ(t.red, 0.25 * 0.75);
 }
 
-// tx -0.25 at column 0: a tap at column -1 (weight 0.25), one at column 0 (0.75).
+// Output column 0 under a shift of tx. At -0.25 the taps are columns -1 (weight
+// 0.25) and 0 (0.75); at -1.25 they are columns -2 (0.25) and -1 (0.75), where
+// Mirror and Slide part.
 struct LeftEdgeCase {
   const char* name;
   A_long tiling;
-  double alpha, red;
+  double tx;
+  double alpha, red, blue;
 };
 
 void PrintTo(const LeftEdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -94,18 +97,26 @@
   world.At(0, 0) = Argb(0.5f, 1.0f, 0.0f, 0.0f);
   world.At(3, 0) = Argb(1.0f, 0.0f, 0.0f, 1.0f);
   const SplitInfo info = SamplingPlan(world.def(), t.tiling);
-  const ChannelSample s = Sample(info, IdentityMap(-0.25), 0.5, 0.5);
+  const ChannelSample s = Sample(info, IdentityMap(t.tx), 0.5, 0.5);
   EXPECT_EQ(s.alpha, t.alpha);
   EXPECT_EQ(s.red, t.red);
+  EXPECT_EQ(s.blue, t.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LeftEdge,
-    testing::Values(LeftEdgeCase{"Off", 1, 0.75 * 0.5, 0.75 * 0.5},
-                    LeftEdgeCase{"Repeat", 2, 0.25 + 0.75 * 0.5, 0.75 * 0.5},
-                    LeftEdgeCase{"Mirror", 3, 0.25 * 0.5 + 0.75 * 0.5, 0.25 * 0.5 + 0.75 * 0.5},
-                    LeftEdgeCase{"Slide", 4, 0.25 * 0.5 + 0.75 * 0.5, 0.25 * 0.5 + 0.75 * 0.5},
-                    LeftEdgeCase{"Unknown", 7, 0.75 * 0.5, 0.75 * 0.5}),
+    testing::Values(
+        LeftEdgeCase{"Off", 1, -0.25, 0.75 * 0.5, 0.75 * 0.5, 0.0},
+        LeftEdgeCase{"Repeat", 2, -0.25, 0.25 + 0.75 * 0.5, 0.75 * 0.5, 0.25},
+        LeftEdgeCase{"Mirror", 3, -0.25, 0.25 * 0.5 + 0.75 * 0.5, 0.25 * 0.5 + 0.75 * 0.5, 0.0},
+        LeftEdgeCase{"Slide", 4, -0.25, 0.25 * 0.5 + 0.75 * 0.5, 0.25 * 0.5 + 0.75 * 0.5, 0.0},
+        LeftEdgeCase{"Unknown", 7, -0.25, 0.75 * 0.5, 0.75 * 0.5, 0.0},
+        LeftEdgeCase{"OffBeyond", 1, -1.25, 0.0, 0.0, 0.0},
+        LeftEdgeCase{"RepeatBeyond", 2, -1.25, 0.25 + 0.75, 0.25 * 0.5, 0.25 * 0.5 + 0.75},
+        LeftEdgeCase{"MirrorBeyond", 3, -1.25, 0.25 + 0.75 * 0.5, 0.25 * 0.5 + 0.75 * 0.5,
+                     0.25 * 0.5},
+        LeftEdgeCase{"SlideBeyond", 4, -1.25, 0.5, 0.5, 0.0},
+        LeftEdgeCase{"UnknownBeyond", 7, -1.25, 0.0, 0.0, 0.0}),
     [](const testing::TestParamInfo<LeftEdgeCase>& info) { return info.param.name; });
 
 TEST(Sampler, EmptyLayerContributesNothingInAnyMode) {
@@ -135,6 +146,9 @@
       {1.5, 1.5, 0.0, 0.0},   // left of the world, inside the layer
       {2.5, 0.5, 0.0, 0.0},   // above the world
       {5.5, 1.5, 0.0, 0.0},   // right of the world
+      {2.5, 3.5, 0.0, 0.0},   // below the world, inside the layer
+      {3.5, 1.5, 1.0, 0.25},  // layer (3, 1) is world (1, 0)
+      {4.5, 2.5, 1.0, 0.25},  // the world's last column and row
       {10.5, 9.5, 1.0, 1.0},  // repeated into (2, 1)
       {2.0, 1.5, 0.5, 0.5},   // half of the tap falls left of the world
   };
@@ -143,9 +157,15 @@
     EXPECT_EQ(s.alpha, t.alpha) << t.X << ", " << t.Y;
     EXPECT_EQ(s.red, t.red) << t.X << ", " << t.Y;
   }
-  // A narrower extent hides world columns that exist.
+  // A narrower extent hides world columns that exist, and only those.
   info.sourceExtent = {1, 2};
+  EXPECT_EQ(Sample(info, IdentityMap(), 2.5, 1.5).alpha, 1.0);
+  EXPECT_EQ(Sample(info, IdentityMap(), 2.5, 2.5).alpha, 1.0);
   EXPECT_EQ(Sample(info, IdentityMap(), 3.5, 1.5).alpha, 0.0);
+  // A shorter one does the same to rows.
+  info.sourceExtent = {3, 1};
+  EXPECT_EQ(Sample(info, IdentityMap(), 3.5, 1.5).alpha, 1.0);
+  EXPECT_EQ(Sample(info, IdentityMap(), 3.5, 2.5).alpha, 0.0);
 }
 
 // A zero-weight tap is never read: an exactly aligned point next to
@@ -219,12 +239,26 @@
 }
 
 TEST(FillFunc, OutputOriginNearTheLimitDoesNotOverflow) {
-  TestWorld<PF_Pixel> world(2, 2);
-  world.Fill({255, 40, 50, 60});
+  // Red tells the column that was read, green the row.
+  TestWorld<PF_Pixel> world(3, 3);
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 3; ++x) {
+      world.At(x, y) = {255, static_cast<A_u_char>(40 + x), static_cast<A_u_char>(50 + y), 60};
+    }
+  }
   SplitInfo info = SamplingPlan(world.def(), 2);
+  // Taps this far out are clamped to +-2^30. Repeated with period 3, the high
+  // end is index 1 and the low end index 2; a wrapped sum would swap them.
   info.outputOrigin = {INT32_MAX, INT32_MAX};
-  // 2^31 + 1 lands on column 1 of a period-2 layer: repeated, not wrapped.
-  EXPECT_TRUE(SameBits(FillOne<PF_Pixel>(info, 2, 0), PF_Pixel{255, 40, 50, 60}));
+  EXPECT_TRUE(SameBits(FillOne<PF_Pixel>(info, 2, 0), PF_Pixel{255, 41, 51, 60}));
+  EXPECT_TRUE(SameBits(FillOne<PF_Pixel>(info, 2, 1), PF_Pixel{255, 41, 51, 60}));
+  info.outputOrigin = {INT32_MIN, INT32_MIN};
+  EXPECT_TRUE(SameBits(FillOne<PF_Pixel>(info, -2, -1), PF_Pixel{255, 42, 52, 60}));
+  // Slide holds the low end at the first pixel, the high end at the last.
+  info.tiling = 4;
+  EXPECT_TRUE(SameBits(FillOne<PF_Pixel>(info, -2, -1), PF_Pixel{255, 40, 50, 60}));
+  info.outputOrigin = {INT32_MAX, INT32_MAX};
+  EXPECT_TRUE(SameBits(FillOne<PF_Pixel>(info, 2, 1), PF_Pixel{255, 42, 52, 60}));
 }
 
 // Channel 2 copies channel 0's sample: its own map is not even evaluated.
